The lock overlay test claims that the overlay unlocks only on the right password, but the sole wrong password it tries is "wrong", which barely resembles the right one. A check that ignored letter case or looked only at the beginning of the password would still pass. Please cover wrong passwords that come close to the right one. They should shake the input and keep the page covered, also when repeated, and the right password should still unlock afterwards and uncover the page. The stored password hash should not depend on which case runs.

The header comment says that the overlay must unlock only on the right password, and `wrongPasswordShakesRightOneUnlocks` is the case that tests this. It types "wrong", expects the animation object named `shakeAnimation`, then types "Demo-Passw0rd" during the shake and expects that its Return has no effect yet. That covers the timing of the shake well. It says little about how exact the password check is, because "wrong" differs from "Demo-Passw0rd" in length, in its first letter and in nearly everything else.

Two examples show the gap. If the check compared without regard to letter case, "demo-passw0rd" would open the page, yet the present case would still pass, since "wrong" is refused either way. If the check accepted any text that starts with the right password, "Demo-Passw0rdd" would open the page, and again nothing here would notice. With the new case, either mistake fails at once: Return starts no shake, so the `QVERIFY` on `shakeAnimation` reports the row by its name.

I make this a data-driven case with one row per kind of near miss: "demo-passw0rd" for letter case, "Demo-Passw0r" for a missing last character, "Demo-Passw0rdd" for an extra one, and "Demo-Password" for a letter in place of the zero. A plain loop over four strings inside one function would be shorter, but a failure would then not say which attempt caused it, and the later attempts would not run at all. With rows, each attempt gets its own page and overlay, and the row name appears in the failure message.

Each row enters its attempt twice on the same overlay. The existing case shows that Return is ignored during a shake and heard again after it, but the password that follows its single shake is the right one. A second wrong attempt checks that a shake can start again and that the input still returns to the rectangle it had before the first attempt. If each shake left the input a few pixels off, comparing both rounds with the same `home` would reveal it.

Being locked should also mean something for the page and not just for the signal count. I therefore put a button with a fixed geometry on the page before creating the overlay. After each shake, `childAt` at the point (10, 10) must return the overlay. After the right password, once the overlay is destroyed, the same point must return the button. The button covers 100 × 50 pixels from the top left corner, so the point lies well inside it. This ties the unlocking to what the user gets from it, namely a page that can be reached again.

Every row ends with the right password on purpose. Without that step, an overlay that refused everything after a wrong attempt would pass all the checks before it. The final checks are that the overlay is gone and that `unlocked` has fired exactly once in total, so a signal emitted early by a near miss cannot be mistaken for the proper one.

Typing needs a little care. I don't want to assume whether the overlay keeps the refused text in the input or clears it. The present case selects everything with Ctrl+A before typing the right password, which works in both situations, so I move those two key steps into a small helper, `replaceText`, and use it for every entry. For the first entry the input is presumably empty, and selecting everything in an empty line edit does nothing. Return stays outside the helper, because the moment at which it is pressed is exactly what the shake case is about.

The password hash is currently stored inside `wrongPasswordShakesRightOneUnlocks`. A second case that needs it would either have to store it again or rely on running after the first one, and the latter breaks as soon as someone runs a single function from the command line. Qt Test calls `initTestCase` before any other test function, whichever functions are selected, so the `QVERIFY` around `storeLocalPasswordHash` moves there. If storing fails, the cases are not run, which is more useful than a series of misleading failures. The header comment names the function that stores the hash, so it has to name the new place.

The right password would now appear in the set-up, in the shake case and in the new case, so I give it one name, `RightPassword`. The near misses stay written out in full in their rows, because a reader should be able to compare them with the constant by eye. The shake case keeps all its checks, including the one that the whole password is selected once the shake ends.

The costs are modest. Each row waits for two shakes and one fade, so the program runs somewhat longer, but the waits use `QTRY_VERIFY` and end as soon as the condition holds. I leave out an attempt with a trailing blank and one with an empty input: whether the overlay treats either of them specially still has to be checked, and a test should not settle that by guessing. The four chosen rows rest only on the rule that the header comment already states.

@@ -2,7 +2,7 @@
  * Exercises LockedOverlay as a child of a plain page widget. The overlay must cover the page, keep
  * its label and input placed as the page resizes, stay above children added later, and unlock only
  * on the right password. main creates the application object before any test runs, and
- * wrongPasswordShakesRightOneUnlocks stores the password hash through that object.
+ * initTestCase stores the password hash through that object.
  */
 #include "core/AppInfo.h"
 #include "core/R7Application.h"
@@ -17,13 +17,25 @@
 
 #include <QtTest>
 
+static const QString RightPassword = QStringLiteral("Demo-Passw0rd");
+
+// Types the text in place of whatever the input holds; Return is left to the caller.
+static void replaceText(QLineEdit *input, const QString &text)
+{
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, text);
+}
+
 class TestLockedOverlay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void followsParent();
     void wrongPasswordShakesRightOneUnlocks();
+    void nearMissesStayLocked_data();
+    void nearMissesStayLocked();
 };
 
 void TestLockedOverlay::followsParent()
@@ -46,9 +58,13 @@
     QCOMPARE(page.childAt(QPoint(10, 10)), overlay);
 }
 
+void TestLockedOverlay::initTestCase()
+{
+    QVERIFY(R7Application::instance()->storeLocalPasswordHash(RightPassword));
+}
+
 void TestLockedOverlay::wrongPasswordShakesRightOneUnlocks()
 {
-    QVERIFY(R7Application::instance()->storeLocalPasswordHash("Demo-Passw0rd"));
     QWidget page;
     page.resize(600, 300);
     // A QPointer is used because the overlay goes away once unlocked, and isNull() then shows that
@@ -60,18 +76,17 @@
     auto *input = overlay->findChild<QLineEdit *>();
     const QRect home = input->geometry();
 
-    QTest::keyClicks(input, "wrong");
+    replaceText(input, "wrong");
     QTest::keyClick(input, Qt::Key_Return);
     // A wrong password starts the animation object named "shakeAnimation" on the overlay.
     QVERIFY(overlay->findChild<QPropertyAnimation *>("shakeAnimation"));
     // The right password during the shake: Return must not be heard yet.
-    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(input, "Demo-Passw0rd");
+    replaceText(input, RightPassword);
     QTest::keyClick(input, Qt::Key_Return);
     // The animation object disappears when the shake ends, and the input is back where it started.
     QTRY_VERIFY(!overlay->findChild<QPropertyAnimation *>("shakeAnimation"));
     QCOMPARE(input->geometry(), home);
-    QCOMPARE(input->selectedText(), QString("Demo-Passw0rd"));
+    QCOMPARE(input->selectedText(), RightPassword);
     QVERIFY(overlay->isVisible());
     QCOMPARE(unlocked.count(), 0);
 
@@ -81,6 +96,48 @@
     QVERIFY(input->text().isEmpty());
     QTRY_VERIFY(overlay.isNull());
     QCOMPARE(unlocked.count(), 1);
+}
+
+void TestLockedOverlay::nearMissesStayLocked_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("letter case differs") << QString("demo-passw0rd");
+    QTest::newRow("last character missing") << QString("Demo-Passw0r");
+    QTest::newRow("one character too many") << QString("Demo-Passw0rdd");
+    QTest::newRow("letter instead of zero") << QString("Demo-Password");
+}
+
+void TestLockedOverlay::nearMissesStayLocked()
+{
+    QFETCH(QString, attempt);
+    QWidget page;
+    page.resize(600, 300);
+    auto *content = new QPushButton("content", &page);
+    content->setGeometry(0, 0, 100, 50);
+    QPointer<LockedOverlay> overlay = new LockedOverlay(&page);
+    QSignalSpy unlocked(overlay.data(), &LockedOverlay::unlocked);
+    page.show();
+    overlay->showImmediately();
+    auto *input = overlay->findChild<QLineEdit *>();
+    const QRect home = input->geometry();
+
+    // The second round shows that a shake can start again and that the input does not drift.
+    for (int round = 0; round < 2; ++round) {
+        replaceText(input, attempt);
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(overlay->findChild<QPropertyAnimation *>("shakeAnimation"));
+        QTRY_VERIFY(!overlay->findChild<QPropertyAnimation *>("shakeAnimation"));
+        QCOMPARE(input->geometry(), home);
+        QCOMPARE(page.childAt(QPoint(10, 10)), overlay.data());
+        QCOMPARE(unlocked.count(), 0);
+    }
+
+    // The right password still unlocks, and the page beneath can be reached again.
+    replaceText(input, RightPassword);
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY(overlay.isNull());
+    QCOMPARE(unlocked.count(), 1);
+    QCOMPARE(page.childAt(QPoint(10, 10)), content);
 }
 
 // The application object checks the password, as in the client.
